The column width checks for the order and customer tables can pass without measuring any text. A column whose cells are all blank needs only the margins, so it counts as shown whole, and a list that stops filling its phone or money column would go unnoticed. When a cell really is too wide, the failure gives only a column index and the text, which makes the cell slow to find. A checked column with no text in any row should fail, a width failure should also name the column title and the row, and a view without rows should be reported once per check, not once per column.

The helper `expect_whole` decides whether a column is wide enough. For each row it takes the display text of the cell, adds the text margins to the text's horizontal advance, and expects the sum to be no larger than `header->sectionSize(col)`. It already refuses a view without rows, because such a view would pass with nothing measured. The same reasoning applies one level down, to a column without text, and there the helper says nothing.

A blank cell has an advance of 0, so the value compared with the section size is `margins` alone. Suppose the style's focus frame margin is 2 pixels, which makes `margins` 6. A column 80 pixels wide with nothing in it is then checked as 6 against 80 and passes for every row. If a popup stopped writing the phone into its column, the test whose name promises whole phones would stay green, although no phone was ever measured.

The new form counts the cells of each column whose text is not empty and expects that count to be greater than 0. For the blank column above, the comparison of 6 with 80 still passes in each row, but `filled` stays 0 and the second expectation fails with the column's label and the remark that no row has text in it. This is the outcome I want, because the check cannot honestly say anything about that column.

I ask for text in at least one row, not in every row. The customer test stores a balance of 1234567 beside a balance of 0, and a list may reasonably leave a zero balance blank. Whether this one does still has to be checked, but a width test should not settle that question. One filled cell is enough to show that the column is in use, and the long value is the one that sets the width.

A stricter variant would hand the helper the value it must find, for example the seven digits of the large total. That would tie the width check to the way each list formats money, dates and phones, with separators or currency signs, which belongs in tests of the lists' contents. The count of filled cells makes no assumption about formatting, so the helper stays usable for any column.

Blank cells still go through the width comparison. Skipping them would look natural once they are counted separately, but it would quietly drop a check: a column collapsed to 0 pixels now fails even on a blank cell, because the margins alone are wider than that. I therefore count the filled cells beside the comparison, and no cell that is measured today escapes.

The second need is the failure text. Take a cell in row 1 of column 4 whose text is 90 pixels wide, in a column of 80 pixels. With margins of 6 the comparison is 96 against 80, and it fails both before and after. Today GoogleTest prints the two values, and the helper adds only "column 4: " and the text. The reader then has to work out which heading column 4 has and which row holds the cell.

With the new message, the same failure reads "column 4", then the heading in parentheses, then ", row 1: " and the text. The heading comes from the model through `headerData` with a horizontal orientation, so nothing has to be repeated in the tests and a renamed heading appears in the message by itself. The small function `column_label` builds this name, since both the width failure and the blank column failure need it. Rows are numbered from 0, as the model numbers them, which matches the column index beside it.

The loop over columns moves from the tests into the helper, which now takes an `std::initializer_list<int>`. Today each test calls the helper once per column, so a search popup without rows fails the same assertion four times, once for each of columns 0, 1, 3 and 4. With the whole list in one call, the row count is asserted once before any column is looked at. The assertion still leaves only the helper, so the calling test goes on and can save its screenshot, which is most useful when the list is empty.

The comment on that assertion has to change with it, because it says that the test goes on to its next column, and that is no longer how the calls work. I keep `EXPECT_LE` as an expectation for the reason already written there: one run should report every cell that is too wide. The count of filled cells is an expectation too, so a blank column does not hide a narrow one later in the list.

The tree form keeps its purpose of supplying `tree->header()`. The table in the dialog of today's orders passes `horizontalHeader()` by hand at the moment, and I give tables a matching short form so that the four calls read alike. The general form with a separate header argument remains, and both short forms go through it, so there is a single place that measures. Two standard headers, `<initializer_list>` and `<string>`, are needed for the new signature and the label.

The existing tests are what pins this down. The columns they check stay the same: 0, 1, 3 and 4 in the search popup, 0, 1 and 2 in the history, 0 and 3 in today's orders, and 0, 2 and 3 in the customer list. Their names promise numbers, dates, phones and money, and the fixtures store such values for the rows, so each of these columns should have text in at least one row. I add no test that fails on purpose, because the helper has no behaviour outside the assertions it makes on real views.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
 
 #include "customer_page_fixture.h"
 #include "order_page_fixture.h"
@@ -21,26 +23,47 @@
 namespace tw::test {
 namespace {
 
-// Every cell of column `col` fits its width with the view's text margins.
-void expect_whole(QAbstractItemView* view, QHeaderView* header, int col) {
+// Names a column in a failure by its index and by the title above it, so that the reader need not
+// count columns to find it.
+std::string column_label(const QAbstractItemModel* m, int col) {
+    const QString title = m->headerData(col, Qt::Horizontal).toString();
+    return "column " + std::to_string(col) + " (" + title.toStdString() + ")";
+}
+
+// Every cell of the columns `cols` fits its width with the view's text margins, and each of these
+// columns has text in at least one row.
+void expect_whole(QAbstractItemView* view, QHeaderView* header, std::initializer_list<int> cols) {
     // Qt's item views pad cell text on both sides by the focus frame margin plus one pixel, so a
     // cell needs that much beyond the text's own advance.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const QAbstractItemModel* m = view->model();
-    // An empty view would otherwise pass with nothing measured. The assertion leaves this helper
-    // but not the calling test, which goes on to its next column.
-    ASSERT_GT(m->rowCount(), 0);
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString t = m->index(r, col).data().toString();
-        // An expectation, not an assertion, so that one run reports every cell that is too wide.
-        EXPECT_LE(view->fontMetrics().horizontalAdvance(t) + margins, header->sectionSize(col))
-            << "column " << col << ": " << t.toStdString();
+    // Asked once, before any column, so that an empty view is reported a single time. The
+    // assertion leaves this helper but not the calling test, which can still save its picture.
+    ASSERT_GT(m->rowCount(), 0) << "the view has no rows to measure";
+    for (int col : cols) {
+        const std::string label = column_label(m, col);
+        const int given = header->sectionSize(col);
+        int filled = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString t = m->index(r, col).data().toString();
+            if (!t.isEmpty()) ++filled;
+            const int needed = view->fontMetrics().horizontalAdvance(t) + margins;
+            // An expectation, not an assertion, so that one run reports every cell that is too
+            // wide.
+            EXPECT_LE(needed, given) << label << ", row " << r << ": " << t.toStdString();
+        }
+        // Blank cells fit almost any width, so a column of nothing else would pass unmeasured.
+        // One filled cell is enough: a row may have a reason to leave its own cell blank.
+        EXPECT_GT(filled, 0) << label << ": no row has text in it";
     }
 }
 // A tree names its header differently from a table, which is why the general form above takes the
-// header as a separate argument.
-void expect_whole(QTreeWidget* tree, int col) {
-    expect_whole(tree, tree->header(), col);
+// header as a separate argument. These two forms supply it for each kind of view.
+void expect_whole(QTreeWidget* tree, std::initializer_list<int> cols) {
+    expect_whole(tree, tree->header(), cols);
+}
+void expect_whole(QTableWidget* table, std::initializer_list<int> cols) {
+    expect_whole(table, table->horizontalHeader(), cols);
 }
 
 // Finds a popup's tree by object name among the open windows, for popups that the page opens
@@ -65,7 +88,8 @@
     // Column widths mean little until the popup has been laid out, so measuring waits for a
     // viewport wider than 600 px.
     ASSERT_TRUE(eventually([&] { return pop->tree()->viewport()->width() > 600; }));
-    for (int col : {0, 1, 3, 4}) expect_whole(pop->tree(), col);
+    // The number, date, phone and money columns.
+    expect_whole(pop->tree(), {0, 1, 3, 4});
     // The status column takes what is left, not the last fixed width.
     EXPECT_EQ(pop->tree()->header()->sectionResizeMode(5), QHeaderView::Stretch);
     save_artefact(pop, QStringLiteral("order_search_popup"));
@@ -82,7 +106,8 @@
     QTreeWidget* tree = shown_tree(QStringLiteral("history_tree"));
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(eventually([&] { return tree->viewport()->width() > 600; }));
-    for (int col : {0, 1, 2}) expect_whole(tree, col);
+    // The number, date and money columns.
+    expect_whole(tree, {0, 1, 2});
     save_artefact(tree->window(), QStringLiteral("customer_history_popup"));
 }
 
@@ -119,7 +144,8 @@
     auto* t = d->findChild<QTableWidget*>();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(eventually([&] { return t->viewport()->width() > 600; }));
-    for (int col : {0, 3}) expect_whole(t, t->horizontalHeader(), col);
+    // The number and money columns.
+    expect_whole(t, {0, 3});
     save_artefact(d, QStringLiteral("today_orders"));
 }
 
@@ -135,7 +161,8 @@
     // Reloading comes after the rows are stored and the window has its size, so the widths are
     // measured with both in place.
     reload();
-    for (int col : {0, 2, 3}) expect_whole(page->list, col);
+    // The code, phone and balance columns.
+    expect_whole(page->list, {0, 2, 3});
     save_artefact(page, QStringLiteral("customer_list"));
 }
 
